`Store::Atomically` promises that a group of writes is either wholly on disk or not kept at all, yet the store tests never exercise it. The killed-writer test only checks values written one at a time, so a half-written group would go unnoticed. Please cover the promise: a group that succeeds, one that calls itself off, one inside another, one interrupted by a kill, one refused because another connection holds the lock and then tried again, and one on a store that was never opened. Players' saved values that belong together depend on this.

The header for `Store` documents `Atomically` precisely: it returns true when all of the writes are on disk, it returns false and keeps none of them when one failed or the callable returned false, and inside another group it simply joins it. The tests do not hold the store to any of that. A regression that committed half a group would pass today.

The killed-writer test comes closest. The child loops over `SetInt("counter", i)` and `SetInt("mision", 2)`, each of which is a write of its own, and the parent then accepts 1 or 2 for `mision` and any non-negative `counter`. Those checks show that single values survive whole. They say nothing about two values that have to agree, because no relation between `counter` and `mision` is ever expected.

An example shows the gap. Suppose the kill lands when `i` is 57, after `counter` is written and before `mision` is. The parent reads 57 and 2, and both checks pass, as they should for independent writes. If I make the child also write `dinero` and `EXP` with the same `i` inside `Atomically`, a kill between those two writes has to leave both at 56. A broken transaction would leave 57 and 56, and an equality check in the parent would catch it.

That equality is the right thing to assert because it needs no knowledge of when the signal arrives. If the child dies before its first pair, both keys are absent, both read 0, and the check still holds. The price is that a single execution may not hit the narrow window between the two writes, so this check can only catch a fault some of the time. The deterministic cases therefore have to carry most of the weight.

The first deterministic case is a group that calls itself off. I start from a group that stores `dinero` 100, `EXP` 10 and `mision` 1. A second group then overwrites `dinero` with 40, adds `botin` and deletes `mision`, and returns false although each write succeeded. Afterwards `dinero` must read 100, `botin` must be absent and `mision` must still be 1. Using an overwrite, an insertion and a deletion matters, because undoing only one of these kinds would otherwise look correct.

I also want a plain write straight after the abandoned group, followed by a reopen. If the rollback left a transaction open, `SetInt("EXP", 11)` might appear to work on the same connection and then vanish when the store closes. Reading 11 from a second `Store` rules that out, and a count of three entries, together with the three expectations above read from that same `Store`, confirms that nothing from the abandoned group reached the disk.

Nesting deserves its own test because the likely mistake there is specific: an inner group that commits on its own would make its writes permanent before the outer one has decided. I have the inner group set `dinero` and succeed, and then let the outer group set `EXP` and return either true or false. With value 1 and a kept outer group, both keys read 1. With value 2 and an abandoned outer group, both must still read 1, even though the inner call returned true.

I leave out one nested variant on purpose. If the inner callable returns false and the outer one ignores it and returns true, the documented contract does not clearly say whether the outer group survives. Pinning whatever happens now would turn an accident into a rule, so I only assert what the wording supports.

The lock case follows from the comment on `SetBusyTimeout`, which says that writes as well as `Open` wait for another process's lock. So a store can be opened normally and run into the lock later. I set the timeout to 100 ms, store `dinero` as 100, and let a raw SQLite connection take `BEGIN EXCLUSIVE`. The group that sets `dinero` to 40 and `botin` to 1 must then return false. It does not matter whether the implementation fails when it begins the transaction or at the first write, because the contract gives the same answer for both.

Once the other connection commits and closes, the values must be the old ones: 100 for `dinero` and no `botin`. Running the same callable again must return true and give 40 and 1. The retry is worth pinning down, since a leftover transaction or nesting state after the refusal would probably show up there first. A raw connection suits this better than a forked process, because it holds the lock for exactly as long as the test needs and no timing between processes is involved.

For a store that was never opened, the existing test expects one log line after a failed write and a read. A group in that state has to return false too, because its writes cannot be stored, and the store must remain closed. I place this after the line count so that the existing expectation keeps its meaning. I do not assert how many lines the group itself logs, because the header gives a number for `SetInt` but none for `Atomically`.

Nothing in `Store` has to change, and the present checks all stay. I considered a separate test file for groups, but the kill scenario and the closed-store scenario are already set up here, and duplicating the fork code would be worse than extending it. The comment at the top of the file should mention the grouped writes, since it describes what these tests are for. The expectations rest on the documented contract, so if one of them fails, the implementation of `Atomically` is the first place to look.

@@ -4,7 +4,8 @@
  * status of Open, the files beside the store, and the number of captured log lines. The log
  * capture is shared by the whole process, so it has to be cleared before the step whose lines are
  * counted. Where the state needed cannot be made through Store, the tests go to the same file with
- * the raw SQLite API, a forked process or plain byte writes.
+ * the raw SQLite API, a forked process or plain byte writes. Writes grouped with Atomically are
+ * checked for being kept whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
     EXPECT_EQ(again.GetInt("EXP"), 0);
 }
 
+// Values that only make sense together are all kept, or none of them is.
+TEST_F(StoreTest, AGroupOfWritesIsKeptWholeOrNotAtAll) {
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(path));
+        EXPECT_TRUE(s.Atomically(
+            [&] { return s.SetInt("dinero", 100) && s.SetInt("EXP", 10) && s.SetInt("mision", 1); }));
+        // Each write here succeeds; only the false at the end calls the group off.
+        EXPECT_FALSE(s.Atomically([&] {
+            EXPECT_TRUE(s.SetInt("dinero", 40));
+            EXPECT_TRUE(s.SetInt("botin", 1));
+            EXPECT_TRUE(s.DeleteKey("mision"));
+            return false;
+        }));
+        // A transaction left open would lose this write when the store closes.
+        EXPECT_TRUE(s.SetInt("EXP", 11));
+    }
+    Store again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.GetInt("dinero"), 100);
+    EXPECT_EQ(again.GetInt("EXP"), 11);
+    EXPECT_EQ(again.GetInt("mision"), 1);
+    EXPECT_FALSE(again.HasKey("botin"));
+    EXPECT_EQ(again.All().size(), 3u);
+}
+
+TEST_F(StoreTest, AGroupInsideAnotherSharesItsFate) {
+    Store s;
+    ASSERT_TRUE(s.Open(path));
+    auto nested = [&](int value, bool keep) {
+        return s.Atomically([&] {
+            EXPECT_TRUE(s.Atomically([&] { return s.SetInt("dinero", value); }));
+            return s.SetInt("EXP", value) && keep;
+        });
+    };
+    EXPECT_TRUE(nested(1, true));
+    // The inner group succeeds again, but its write must go when the outer one is called off.
+    EXPECT_FALSE(nested(2, false));
+    EXPECT_EQ(s.GetInt("dinero"), 1);
+    EXPECT_EQ(s.GetInt("EXP"), 1);
+}
+
 TEST_F(StoreTest, AKilledWriterNeverLeavesATornStore) {
     {
         Store s;
@@ -70,6 +113,7 @@
         for (int i = 0;; ++i) {
             s.SetInt("counter", i);
             s.SetInt("mision", 2);
+            s.Atomically([&] { return s.SetInt("dinero", i) && s.SetInt("EXP", i); });
         }
     }
     usleep(150 * 1000);
@@ -84,6 +128,9 @@
     // it. An absent key would read 0 and fail here.
     EXPECT_EQ(s.GetInt("mision") == 1 || s.GetInt("mision") == 2, true);
     EXPECT_GE(s.GetInt("counter"), 0);
+    // The child wrote these two as one group, always with the same value. Both read 0 if the kill
+    // came before the first group.
+    EXPECT_EQ(s.GetInt("dinero"), s.GetInt("EXP"));
     EXPECT_TRUE(s.SetInt("after", 1));
     EXPECT_TRUE(Log::Lines().empty()) << "no recovery was needed";
 }
@@ -230,6 +277,27 @@
     EXPECT_EQ(s.GetInt("mision"), 2);
 }
 
+// The lock can also be taken while the store is already open.
+TEST_F(StoreTest, AGroupRefusedByALockLeavesNothingAndCanBeRetried) {
+    Store s;
+    s.SetBusyTimeout(100);
+    ASSERT_TRUE(s.Open(path));
+    ASSERT_TRUE(s.SetInt("dinero", 100));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto buy = [&] { return s.SetInt("dinero", 40) && s.SetInt("botin", 1); };
+    EXPECT_FALSE(s.Atomically(buy));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(s.GetInt("dinero"), 100);
+    EXPECT_FALSE(s.HasKey("botin"));
+    // With the lock gone, the same group goes through.
+    EXPECT_TRUE(s.Atomically(buy));
+    EXPECT_EQ(s.GetInt("dinero"), 40);
+    EXPECT_EQ(s.GetInt("botin"), 1);
+}
+
 TEST_F(StoreTest, SixtyFourBitValuesReadBackWholeAndIntReadsSaturate) {
     Store s;
     ASSERT_TRUE(s.Open(path));
@@ -253,6 +321,9 @@
     EXPECT_EQ(s.GetInt("dinero"), 0);
     // The failed write and the read together leave exactly one line.
     EXPECT_EQ(Log::Lines().size(), 1u);
+    // A group fails too. It comes after the count, which is about the single write only.
+    EXPECT_FALSE(s.Atomically([&] { return s.SetInt("dinero", 1) && s.SetInt("EXP", 1); }));
+    EXPECT_FALSE(s.isOpen());
 }
 
 }  // namespace
